A scene prop's id may hold blanks and numbers, and then its line in scene_props.txt can be split in the wrong place. For "spr_door 2 104857600 100 door_mesh bo_door 0" we take 2 as the flags and 104857600 as the hit points, so the written source has the wrong id, flags and mesh, and a false hit points notice appears. Where the first two adjacent numbers cannot be flags with their own hit points but a later pair on the line can, the later pair should be used. Lines without such a later pair must read and report as they do now.

The id, the mesh and the physics object of a prop line are raw texts that may hold blanks, so the line cannot be cut by counting fields. `flags_position` decides where the id ends: it walks the fields from index 1 and returns the first j at which `fields[j]` and `fields[j + 1]` are both decimal, provided that j + 5 does not exceed the number of fields. `fit_prop_line` then derives the id, the flags, the hit points and the mesh from that one index.

The rule is too weak when the id itself holds a number. Any number that ends the id stands directly before the flags, so the number and the flags already form a pair of decimals, and the search stops one field too early. Nothing in `flags_position` looks at what the two numbers say; it only asks whether they are numbers.

The line does carry the information that is needed. The hit points are not independent data: the compiler takes them from the flags, and `hit_points_of_flags` gives that value, which is bits 20 to 27. `read_prop` already relies on this when it compares the field with the derived number. That comparison happens only after the split is chosen, though, so today it can complain about a bad split but cannot avoid it.

Take "spr_door 2 104857600 100 door_mesh bo_door 0", which has seven fields. The present search stops at j = 1, because 2 and 104857600 are both decimal. The id becomes "door", the flags "2", the hit points "104857600" and the mesh "100 door_mesh". The flags 2 derive 0 hit points, so the notice is given for a line that is in perfect order. The source keeps flags 2, which compiles to hit points 0, so the line does not come back as it was.

With the agreement considered, j = 1 is only remembered, since 104857600 is not 0. At j = 2 the flags are 104857600, which is 100 shifted left by 20, and the field after them is 100, so the pair agrees and the search returns 2. The id is "door 2", the flags are "104857600", the mesh is "door_mesh", the physics object is "bo_door" and the trigger count is 0. No notice is given, and compiling the source gives the same line again.

The order of preference matters. The first pair that agrees wins, and only if none agrees does the first pair of all win. The fallback is necessary because a hit points field that contradicts the flags is a legitimate case: the loader promises to report it and to keep the flags. For "spr_chest 104857600 7 chest_mesh bo_chest 0" there are six fields, so j = 1 is the only candidate. It derives 100 against 7, it is returned as the fallback, and the notice names chest, 7 and 100 exactly as it does under the present code.

I considered refusing the layout reading when the first pair disagrees, so that the line would be read as tokens. That does not help, because tokens cannot express a raw text with a blank: the door line would give the id "door" and the flags 2 again, and the game's way of reading would then take 100 as the mesh. I also considered searching from the right, but a mesh may hold numbers as well, so that only moves the mistake to the other side.

Some lines remain ambiguous even with this check. In "spr_door 2 0 0 door_mesh bo_door 0" the pair of 2 and 0 agrees, since flags 2 derive 0, so j = 1 still wins and the mesh reads "0 door_mesh". I leave that alone on purpose: every agreeing reading compiles back to the same line, there is no evidence in the numbers to prefer another, and keeping the first one leaves the result of such lines unchanged.

There is one trade-off to accept. A line whose real hit points were edited by hand, and whose mesh happens to hold an agreeing pair such as "0 0", now gets its split inside the mesh and gives no notice. The reading still reproduces the line byte for byte, whereas the present one replaces the edited hit points. This needs both a contradictory field and a mesh with two adjacent numbers that agree, so I expect it to be very rare.

The question whether the hit points come from the flags is now asked in two places, by the search and by the notice. It must be the same question in both, or a split could be chosen for one reason and complained about for another. I therefore put it in one small predicate, `is_derived_copy`. It compares through `decimal_value`, so a hit points text that does not fit in 64 bits never agrees, which is how the present comparison treats it too.

The reading code around it should change shape at the same time. `fit_prop_line` fills a record and two separate out-parameters, and `read_prop` declares those loose variables, resets the record for the token path and then does the check itself. Since the hit points are now part of how a line is understood, I want one `PropLine` value that holds the prop, the hit points as the line gives them and the trigger count. Both ways of reading then produce the same thing.

With that value `read_prop` splits naturally. `read_prop_tokens` reads the six fields in their present order, `read_prop_line` tries the layout first and falls back to the tokens, and `check_hit_points` gives the notice. The token path starts from a fresh `PropLine`, so the explicit reset of the record goes away. The check still runs before the triggers are read, which keeps the notice in place even when the file ends inside the trigger list.

The cost is small. The search may now visit more of the fields instead of stopping at the first pair, but each visit is linear in the length of two fields, and the line has already been split. The comment on `fit_prop_line` says that the id ends at the first two numbers after it, which would become misleading, so it should refer to `flags_position` instead. The header's comment uses similar words and deserves the same refinement when that file is next touched.

A test should pin the door line with its id, flags, mesh and physics object, and should check that it gives no notice. A second case should keep the chest line with its notice and its flags, because it guards the fallback. A third should hold the ambiguous line with flags 2 and hit points 0 to the first agreeing pair. It is also worth covering a line whose numbers are not in the compiler's spelling, such as "+5" for the flags, to show that the token path still reaches the same check.

@@ -2,6 +2,7 @@
 #include "converters/scene_props.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/output.h"
 #include "base/reporter.h"
@@ -34,15 +35,30 @@
   }
 }
 
+// Whether `hit_points` is the number that the compiler derives from `flags`
+// and prints after them; both are decimal texts.
+bool is_derived_copy(std::string_view flags, std::string_view hit_points) {
+  return decimal_value(hit_points) == hit_points_of_flags(flags);
+}
+
 // The first field of the flags, or 0 when the line has no reading: the id
 // takes at least one field, then the flags and the hit points, then at least
 // one field each for the mesh and the physics object, then the count.
+//
+// An id or a mesh that holds numbers leaves several places for the flags
+// ("spr_door 2 104857600 100 ..."). The first place where the second number
+// is derived from the first is taken: such a reading compiles to the same
+// line. Where no place has that, the hit points were changed by hand, and
+// the first two numbers are the flags and the hit points.
 size_t flags_position(std::span<const std::string_view> fields) {
   const size_t n = fields.size();
+  size_t first_pair = 0;
   for (size_t j = 1; j + 5 <= n; ++j) {
-    if (is_decimal(fields[j]) && is_decimal(fields[j + 1])) return j;
+    if (!is_decimal(fields[j]) || !is_decimal(fields[j + 1])) continue;
+    if (is_derived_copy(fields[j], fields[j + 1])) return j;
+    if (first_pair == 0) first_pair = j;
   }
-  return 0;
+  return first_pair;
 }
 
 }  // namespace
@@ -62,58 +78,81 @@
 
 namespace {
 
+// One reading of a prop line: the prop, still without its triggers, and the
+// two numbers of the line that the record does not keep.
+struct PropLine {
+  ScenePropRecord prop;
+  std::string hit_points;  // as the line gives them, not as the flags do
+  int64_t trigger_count = 0;
+};
+
 // The prop line as the compiler lays it out,
 // "spr_ID FLAGS HIT_POINTS MESH PHYSICS_OBJECT TRIGGER_COUNT": the id, the
 // mesh and the physics object are raw and may hold blanks, so the id ends
-// at the first two numbers after it, the physics object is the field
+// where flags_position finds the flags, the physics object is the field
 // before the count and the mesh is what lies between. Numbers must have the
 // compiler's own spelling, so that a line with other spellings is read by
 // tokens. The line ends with a number, so an empty text never stands for a
 // moved line end: every fit is the compiler's own line.
-LineFit fit_prop_line(std::string_view line, ScenePropRecord* prop,
-                      std::string* hit_points, int64_t* trigger_count) {
+LineFit fit_prop_line(std::string_view line, PropLine* parsed) {
   std::vector<std::string_view> fields = split_fields(line);
   const size_t n = fields.size();
   const size_t j = flags_position(fields);
   if (j == 0 || !fields[0].starts_with(kPrefix)) return LineFit::kNo;
   const std::optional<int64_t> count = decimal_value(fields[n - 1]);
   if (!count || *count < 0) return LineFit::kNo;
-  prop->id = join_fields(std::span(fields).first(j)).substr(kPrefix.size());
-  prop->flags = fields[j];
-  prop->mesh = join_fields(std::span(fields).subspan(j + 2, n - j - 4));
-  prop->physics_object = fields[n - 2];
-  *hit_points = fields[j + 1];
-  *trigger_count = *count;
+  ScenePropRecord& prop = parsed->prop;
+  prop.id = join_fields(std::span(fields).first(j)).substr(kPrefix.size());
+  prop.flags = fields[j];
+  prop.mesh = join_fields(std::span(fields).subspan(j + 2, n - j - 4));
+  prop.physics_object = fields[n - 2];
+  parsed->hit_points = fields[j + 1];
+  parsed->trigger_count = *count;
   return LineFit::kYes;
 }
 
-// Reads one prop: its line by the compiler's layout where it has it, else
-// as tokens, each raw text one token; then its triggers.
+// Reads the fields of a prop line as the game does: as tokens, each raw
+// text one token.
+PropLine read_prop_tokens(TokenReader& reader) {
+  PropLine parsed;
+  parsed.prop.id = read_prefixed(reader, kPrefix);
+  parsed.prop.flags = read_integer(reader);
+  parsed.hit_points = read_integer(reader);
+  parsed.prop.mesh = read_token(reader);
+  parsed.prop.physics_object = read_token(reader);
+  parsed.trigger_count = read_count(reader);
+  return parsed;
+}
+
+// Reads a prop line by the compiler's layout where it has it, else as
+// tokens.
+PropLine read_prop_line(TokenReader& reader) {
+  PropLine parsed;
+  if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
+        return fit_prop_line(line, &parsed);
+      })) {
+    return parsed;
+  }
+  return read_prop_tokens(reader);
+}
+
+// Reports hit points that the flags do not give. The field is a copy that
+// the compiler derives from the flags: the source can only say the flags,
+// which win.
+void check_hit_points(const PropLine& parsed, Reporter& reporter) {
+  if (is_derived_copy(parsed.prop.flags, parsed.hit_points)) return;
+  report_once_per_kind(reporter, MessageId::kScenePropHitPoints,
+                       {MessageArg::input(parsed.prop.id),
+                        MessageArg::input(parsed.hit_points),
+                        hit_points_of_flags(parsed.prop.flags)});
+}
+
+// Reads one prop: its line, then its triggers.
 ScenePropRecord read_prop(TokenReader& reader, Reporter& reporter) {
-  ScenePropRecord prop;
-  std::string hit_points;
-  int64_t trigger_count = 0;
-  if (!take_fitting_line(reader, kPrefix, [&](std::string_view line) {
-        return fit_prop_line(line, &prop, &hit_points, &trigger_count);
-      })) {
-    prop = ScenePropRecord();
-    prop.id = read_prefixed(reader, kPrefix);
-    prop.flags = read_integer(reader);
-    hit_points = read_integer(reader);
-    prop.mesh = read_token(reader);
-    prop.physics_object = read_token(reader);
-    trigger_count = read_count(reader);
-  }
-  // The field is a copy that the compiler derives from the flags: the
-  // source can only say the flags, which win.
-  const int derived = hit_points_of_flags(prop.flags);
-  if (decimal_value(hit_points) != derived) {
-    report_once_per_kind(reporter, MessageId::kScenePropHitPoints,
-           {MessageArg::input(prop.id), MessageArg::input(hit_points),
-            derived});
-  }
-  prop.triggers = read_simple_triggers(reader, trigger_count);
-  return prop;
+  PropLine parsed = read_prop_line(reader);
+  check_hit_points(parsed, reporter);
+  parsed.prop.triggers = read_simple_triggers(reader, parsed.trigger_count);
+  return std::move(parsed.prop);
 }
 
 }  // namespace
